The tween rules tests say little about the values a tween starts from and lands on, or about tweens that are still waiting. `moveAdd` and `scaleFrom` are not called at all. Please cover jumping and running back, adding after a delay, axes left out, world and local moves under a parent, and turning the short way. Also cover when equal arguments count as a repeat, replacing a loop, waiting tweens of inactive, destroyed or stopped objects, finishing and settle time, and a few more refused calls. Game scripts rely on these rules, so a regression should fail here.

The documented contract of the tween functions is wider than what these tests pin down. The declarations say that a move add is relative to where the object stands when the tween starts, that move and scale from jump at once and run back, and that Euler angles turn the short way round. The tests here concentrate on which tween survives, so a mistake in a start or end value could pass unnoticed. The opening comment reflects that focus: it speaks of tweens that run, wait, replace one another and end.

The need is coverage, not a behaviour change. Every expectation therefore has to follow from the documented rules or from arithmetic that the existing checks already rely on. I use linear easing wherever I check a midpoint, because the expected value is then a plain fraction of the distance and a reader can verify it without knowing the default curve.

I keep separate tests with small scenes and do not build one table of cases. The rules differ in what must happen between the calls: one needs a parent that moves, another a second call at a given moment, another an object that goes inactive. A table would need a callback per row and would hide the timeline, which is the thing being tested.

Delayed tweens need some care with tolerances. A delay runs out on some frame, so a midpoint measured after it could be off by up to one frame of travel, depending on how the start is rounded. At 10 units a second and 60 frames a second, one frame is about 0.167 units. I introduce `kDelaySlack` at 0.2 for those midpoints, while end values keep a tight tolerance. That is still far smaller than the error any of the wrong behaviours would give.

For a move from, the jump has to be checked before any step, since that is what "at once" means. Take a box at x 2 with `moveFrom` to 12, a delay of 0.5 s and a run of 1 s. It should read 12 straight after the call, still 12 at 0.4 s, about 7 at 1.0 s and 2 by 1.6 s. If the jump waited for the delay, the first check would read 2 and fail. A scale from gets the same treatment without the delay, and both check that the y axis does not join the jump.

For `moveAdd` the interesting question is when the start is read. I start the box at x 1, move it to 10 in one second, and ask at the same moment for an add of 5 after 1.5 s. Read when the tween starts, the result is 15. Read when the call is made, it would be 6. The check at 1.4 s that x is 10 shows that the waiting add leaves the running move alone.

Equal arguments deserve two more cases. The first changes only `isLocal`. The box has no parent, so both calls lead to x 10, but the second is still a different call and must replace the first. One second after a handover at x 5, a two-second run stands at 7.5, while a dropped call would leave the box at 10. This is the opposite of the neighbouring check that an identical call is dropped.

The second case is about when the comparison happens. With an add of 10 and a delay of 0.5 s, the first call runs from 0.5 s to 1.5 s. An equal call made at 0.8 s comes due at 1.3 s, finds the first still running and is dropped, so x is 10 at 1.6 s. A replacement would instead start from about 8 and read about 11 at that time. Calling once more after everything has ended must add again and give 20, which proves that a finished tween does not block an equal call.

Moves under a parent need both spaces side by side. With the parent at x 100, a world move to 10 passes 55 halfway, and a local move to 10 passes 105. I then shift the parent to 200 in the middle of the run. The world move must still land on 10 and the local one on 210. This guards against a parent pose that is worked out once and then kept after it has gone stale.

The rotation test goes from 350 to 10 degrees of yaw. The short way passes 355 at a quarter and 5 at three quarters. The long way would pass 265 and 95. I avoid checking exactly at the half, because the yaw there sits on the seam between 0 and 360 and rounding could put it on either side.

A loop has no end of its own, so its replacement has to be the thing that ends it. A ping-pong move to 10 is back at 5 after 1.5 s, and a plain move to 25 then passes 15 and lands on 25 with no tween left. If the loop lived on underneath, the count would not reach 0.

Waiting tweens get three tests: the object goes inactive, is destroyed, or has its tweens stopped. For the inactive object I split the delay into 0.25 s before the pause and 0.2 s after it, so at 0.45 s of counted time the box must still be at 0. If the delay ran on during the one-second pause, the box would already be moving or done. For destroying and stopping I read the counts only after further frames, because the moment at which an ended tween leaves its list is probably an internal detail that no caller depends on.

Finishing early has to respect the kinds too. A finished move from lands on where the object stood, not on the value it jumped to, and a finished add starts from the current place before it lands. So the page goes back to 2, the part's local x becomes 5 and its y scale returns to 1. Settle time gets its own timeline: 3 s at the call, 2.5 after half a second and 1.5 after another second, with a longer tween on an unrelated object that must not count. After stopping the part it is 0.

The refused calls gain rows that reach other functions and swap the bad values: NAN for a time, a negative delay, a looping scale of no time, and a fade from on an object with nothing to fade. They reuse the texts the list already expects for those fields, so they ask for no new wording. The loop that checks them stays as it is, and the final count of 0 covers the new rows as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that decide which tweens of an object run, wait, replace one another and end.
+ * Checks the rules that decide which tweens of an object run, wait, replace one another and end,
+ * and which values moves, scales and turns start from and land on.
  * Tweens are started through the free functions and advanced by stepping the engine; value tweens
  * call a Receiver method by its bound name, and updateVal adds each value to one list that the
  * fixture owns. The tests then read that list, the object's transform and the tween counts. As all
@@ -28,6 +29,9 @@
 using eng::LoopType;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A delay runs out on some frame, so a tween seen midway after one may be off by a frame's travel.
+// At 10 units a second that is a sixth of a unit.
+constexpr float kDelaySlack = 0.2f;
 
 // Receives tweened values, into a list that outlives it.
 class Receiver : public eng::Behaviour<Receiver> {
@@ -87,6 +91,23 @@
   EXPECT_EQ(eng::tweenCount(box), 0);
 }
 
+TEST_F(TweenRules, AnAxisLeftOutKeepsItsValue) {
+  GameObject& box = make("Box");
+  box.transform().setPosition({1, 2, 3});
+  box.transform().setLocalScale({4, 5, 6});
+  eng::moveTo(box, {.y = 12, .ease = EaseType::linear});
+  eng::scaleTo(box, {.z = 16, .ease = EaseType::linear});
+  run(0.5f);
+  EXPECT_NEAR(box.transform().position().y, 7.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().localScale().z, 11.0f, 1e-3f);
+  run(0.6f);
+  // None of the other axes starts at 0, so one that was taken for 0 would show.
+  EXPECT_NEAR(x(box), 1.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().localScale().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().localScale().y, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenRules, ANewTweenReplacesTheRunningOneOfItsKind) {
   GameObject& box = make("Box");
   eng::moveTo(box, {.x = 10, .time = 2, .ease = EaseType::linear});
@@ -116,6 +137,39 @@
   EXPECT_EQ(eng::tweenCount(box), 0);
 }
 
+TEST_F(TweenRules, ACallThatDiffersInOneArgumentIsNotDropped) {
+  GameObject& box = make("Box");
+  eng::TweenArgs args{.x = 10, .time = 2, .ease = EaseType::linear};
+  eng::moveTo(box, args);
+  run(1.0f);
+  // The box has no parent, so both calls lead to the same place, but they are not the same call.
+  args.isLocal = true;
+  eng::moveTo(box, args);
+  run(1.0f);
+  // The second started at 5 and is halfway to 10. Had it been dropped, the first would be at 10.
+  EXPECT_NEAR(x(box), 7.5f, 1e-3f);
+  EXPECT_EQ(eng::tweenCount(box), 1);
+  run(1.1f);
+  EXPECT_EQ(x(box), 10.0f);
+}
+
+TEST_F(TweenRules, TheSameArgumentsAreComparedWhenTheDelayIsOver) {
+  GameObject& box = make("Box");
+  const eng::TweenArgs args{.x = 10, .delay = 0.5f, .ease = EaseType::linear};
+  eng::moveAdd(box, args);
+  run(0.8f);
+  // The first runs from 0.5 s to 1.5 s. This one comes due at 1.3 s, finds it running and is
+  // dropped; as a replacement it would be at about 11 when the next run ends.
+  eng::moveAdd(box, args);
+  run(0.8f);
+  EXPECT_NEAR(x(box), 10.0f, 1e-3f);
+  EXPECT_EQ(eng::tweenCount(box), 0);
+  // With the first one over, the same call adds once more.
+  eng::moveAdd(box, args);
+  run(1.6f);
+  EXPECT_NEAR(x(box), 20.0f, 1e-3f);
+}
+
 // A character's loop hands over from one scale tween to the next only when
 // the next one's delay is over.
 TEST_F(TweenRules, ReplacementWaitsForTheNewTweensDelay) {
@@ -133,6 +187,46 @@
   run(0.6f);
   EXPECT_EQ(x(box), 0.0f);
   EXPECT_EQ(eng::tweenCount(box), 0);
+}
+
+TEST_F(TweenRules, AMoveFromJumpsWhenCalledAndRunsBackAfterItsDelay) {
+  GameObject& box = make("Box");
+  box.transform().setPosition({2, 3, 0});
+  eng::moveFrom(box, {.x = 12, .delay = 0.5f, .ease = EaseType::linear});
+  // No step has run yet: the jump belongs to the call and does not wait for the delay.
+  EXPECT_NEAR(x(box), 12.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, 3.0f, 1e-3f);
+  run(0.4f);
+  EXPECT_NEAR(x(box), 12.0f, 1e-3f);
+  run(0.6f);
+  EXPECT_NEAR(x(box), 7.0f, kDelaySlack);
+  run(0.6f);
+  EXPECT_NEAR(x(box), 2.0f, 1e-3f);
+  EXPECT_EQ(eng::tweenCount(box), 0);
+}
+
+TEST_F(TweenRules, AScaleFromJumpsWhenCalledAndRunsBack) {
+  GameObject& box = make("Box");
+  box.transform().setLocalScale({2, 2, 2});
+  eng::scaleFrom(box, {.x = 12, .ease = EaseType::linear});
+  EXPECT_NEAR(box.transform().localScale().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().localScale().y, 2.0f, 1e-3f);
+  run(0.5f);
+  EXPECT_NEAR(box.transform().localScale().x, 7.0f, 1e-3f);
+  run(0.6f);
+  EXPECT_NEAR(box.transform().localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenRules, AMoveAddCountsFromWhereTheObjectStandsWhenItStarts) {
+  GameObject& box = make("Box");
+  box.transform().setPosition({1, 0, 0});
+  eng::moveTo(box, {.x = 10, .ease = EaseType::linear});
+  eng::moveAdd(box, {.x = 5, .delay = 1.5f, .ease = EaseType::linear});
+  run(1.4f);
+  EXPECT_EQ(x(box), 10.0f);
+  run(1.2f);
+  // Counted from where the box stood at the call, this would be 6.
+  EXPECT_NEAR(x(box), 15.0f, 1e-3f);
 }
 
 TEST_F(TweenRules, KindsRunTogetherAndValueTweensSideBySide) {
@@ -160,6 +254,37 @@
   // pulled the scale to 2.
   EXPECT_EQ(box.transform().localScale().x, 3.0f);
   EXPECT_NEAR(box.transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TweenRules, AMoveUnderAParentIsInWorldSpaceUnlessLocal) {
+  GameObject& page = make("Page");
+  page.transform().setPosition({100, 0, 0});
+  GameObject& inWorld = page.createChild("InWorld");
+  GameObject& inParent = page.createChild("InParent");
+  eng::moveTo(inWorld, {.x = 10, .ease = EaseType::linear});
+  eng::moveTo(inParent, {.x = 10, .ease = EaseType::linear, .isLocal = true});
+  run(0.5f);
+  // Both started at 100 in the world: one is halfway to 10, the other has gone 5 of its 10.
+  EXPECT_NEAR(x(inWorld), 55.0f, 1e-2f);
+  EXPECT_NEAR(x(inParent), 105.0f, 1e-2f);
+  // A parent that moves meanwhile carries the local move along, but not the end of the world one.
+  page.transform().setPosition({200, 0, 0});
+  run(0.6f);
+  EXPECT_NEAR(x(inWorld), 10.0f, 1e-2f);
+  EXPECT_NEAR(x(inParent), 210.0f, 1e-2f);
+}
+
+TEST_F(TweenRules, ARotationTurnsTheShortWayRound) {
+  GameObject& box = make("Box");
+  box.transform().setEulerAngles({0, 350, 0});
+  eng::rotateTo(box, {.y = 10, .ease = EaseType::linear});
+  // 20 degrees through 0, not 340 back. The half is left out, as 0 may read as just under 360.
+  run(0.25f);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 355.0f, 1e-2f);
+  run(0.5f);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 5.0f, 1e-2f);
+  run(0.35f);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 10.0f, 1e-2f);
 }
 
 TEST_F(TweenRules, TheNewerValueTweenHasTheLastWordEachFrame) {
@@ -212,6 +337,20 @@
   EXPECT_NEAR(x(box), 5.0f, 1e-3f);
 }
 
+TEST_F(TweenRules, ALoopEndsWhenAnotherTweenOfItsKindReplacesIt) {
+  GameObject& box = make("Box");
+  eng::moveTo(box, {.x = 10, .ease = EaseType::linear, .loop = LoopType::pingPong});
+  run(1.5f);
+  // Halfway back from 10.
+  EXPECT_NEAR(x(box), 5.0f, 1e-3f);
+  eng::moveTo(box, {.x = 25, .ease = EaseType::linear});
+  run(0.5f);
+  EXPECT_NEAR(x(box), 15.0f, 1e-2f);
+  run(0.6f);
+  EXPECT_EQ(x(box), 25.0f);
+  EXPECT_EQ(eng::tweenCount(box), 0);
+}
+
 TEST_F(TweenRules, TimeScaleZeroHoldsTweensAndTheirDelays) {
   GameObject& box = make("Box");
   eng::moveTo(box, {.x = 10, .ease = EaseType::linear});
@@ -241,6 +380,23 @@
   EXPECT_EQ(eng::tweenCount(box), 1);
   box.setActive(true);
   run(0.5f);
+  EXPECT_EQ(x(box), 10.0f);
+}
+
+TEST_F(TweenRules, AnInactiveObjectsDelaysHoldToo) {
+  GameObject& box = make("Box");
+  eng::moveTo(box, {.x = 10, .delay = 0.5f, .ease = EaseType::linear});
+  run(0.25f);
+  box.setActive(false);
+  run(1.0f);
+  EXPECT_EQ(eng::tweenCount(box), 1);
+  box.setActive(true);
+  run(0.2f);
+  // Only 0.45 s of the delay have passed while the box was active.
+  EXPECT_EQ(x(box), 0.0f);
+  run(0.55f);
+  EXPECT_NEAR(x(box), 5.0f, kDelaySlack);
+  run(0.6f);
   EXPECT_EQ(x(box), 10.0f);
 }
 
@@ -264,6 +420,35 @@
   EXPECT_EQ(values.size(), calls);
   EXPECT_EQ(engine.tweens().count(), 1);
   run(0.6f);
+  EXPECT_EQ(x(other), 10.0f);
+}
+
+TEST_F(TweenRules, ADestroyedObjectsWaitingTweensNeverStart) {
+  GameObject& box = make("Box");
+  eng::moveTo(box, {.x = 10, .delay = 0.5f});
+  eng::valueTo(box, {.from = 0, .to = 1, .delay = 0.5f, .onUpdate = "updateVal"});
+  run(0.25f);
+  EXPECT_EQ(engine.tweens().count(), 2);
+  eng::destroy(box);
+  // Well past the end of both delays.
+  run(1.0f);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(engine.tweens().count(), 0);
+}
+
+TEST_F(TweenRules, StopTweensEndsWaitingOnesToo) {
+  GameObject& box = make("Box");
+  GameObject& other = make("Other");
+  eng::moveTo(box, {.x = 10, .delay = 0.5f});
+  eng::valueTo(box, {.from = 0, .to = 1, .delay = 0.5f, .onUpdate = "updateVal"});
+  eng::moveTo(other, {.x = 10, .delay = 0.5f});
+  run(0.25f);
+  EXPECT_EQ(eng::tweenCount(box), 2);
+  eng::stopTweens(box);
+  run(1.5f);
+  EXPECT_EQ(x(box), 0.0f);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(eng::tweenCount(box), 0);
   EXPECT_EQ(x(other), 10.0f);
 }
 
@@ -307,6 +492,10 @@
       {"delay is", [&] { eng::scaleTo(box, {.x = 1, .delay = NAN}); }},
       {"x is", [&] { eng::moveTo(box, {.x = INFINITY}); }},
       {"loop", [&] { eng::valueTo(box, {.time = 0, .loop = LoopType::pingPong, .onUpdate = "updateVal"}); }},
+      {"time is", [&] { eng::moveAdd(box, {.x = 1, .time = NAN}); }},
+      {"delay is", [&] { eng::rotateTo(box, {.y = 1, .delay = -1}); }},
+      {"loop", [&] { eng::scaleTo(box, {.x = 2, .time = 0, .loop = LoopType::loop}); }},
+      {"fade", [&] { eng::fadeFrom(box, {}); }},
   };
   for (const auto& [field, call] : calls) {
     try {
@@ -353,4 +542,43 @@
   EXPECT_EQ(eng::tweensSettleIn(page), 0.0);
 }
 
+TEST_F(TweenRules, FinishingLandsFromAndAddTweensOnTheirOwnEnds) {
+  GameObject& page = make("Page");
+  GameObject& part = page.createChild("Part");
+  page.transform().setPosition({2, 0, 0});
+  eng::moveFrom(page, {.x = 12, .time = 2, .delay = 1});
+  eng::moveAdd(part, {.x = 5, .time = 2, .delay = 1, .isLocal = true});
+  eng::scaleFrom(part, {.y = 3, .delay = 2});
+  run(0.5f);
+  eng::finishTweensUnder(page);
+  run(kFrame);
+  // A from tween ends where the object stood before the jump, not at the value it was given.
+  EXPECT_NEAR(x(page), 2.0f, 1e-3f);
+  EXPECT_NEAR(part.transform().localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(part.transform().localScale().y, 1.0f, 1e-3f);
+  EXPECT_EQ(eng::tweenCount(page), 0);
+  EXPECT_EQ(eng::tweenCount(part), 0);
+}
+
+TEST_F(TweenRules, SettleTimeCountsDownToTheLastEndUnderTheObject) {
+  GameObject& page = make("Page");
+  GameObject& part = page.createChild("Part");
+  GameObject& other = make("Other");
+  EXPECT_EQ(eng::tweensSettleIn(page), 0.0);
+  eng::moveTo(page, {.x = 1});
+  eng::moveTo(part, {.x = 1, .time = 2, .delay = 1});
+  // Longer than both, but not under the page.
+  eng::moveTo(other, {.x = 1, .time = 9});
+  EXPECT_NEAR(eng::tweensSettleIn(page), 3.0, 1e-3);
+  run(0.5f);
+  EXPECT_NEAR(eng::tweensSettleIn(page), 2.5, 1e-3);
+  // The part's tween has left its delay by now, which changes nothing about its end.
+  run(1.0f);
+  EXPECT_NEAR(eng::tweensSettleIn(page), 1.5, 1e-3);
+  eng::stopTweens(part);
+  engine.step(kFrame);
+  EXPECT_EQ(eng::tweensSettleIn(page), 0.0);
+  EXPECT_NEAR(eng::tweensSettleIn(other), 7.5 - kFrame, 1e-3);
+}
+
 }  // namespace
